When the accounts file cannot be written, the store says nothing. A new account, a new name, a signature or a removal looks done, and is undone at the next start; a removed account then comes back without its password. An account change should take effect only once the file holds it. A refused edit or removal should leave the account as it was, with the reason shown as that account's problem until a later save succeeds. A refused addition should fail with the reason and leave no password behind. accountsChanged should follow the write.

The root of the problem is `MailStore::saveAccounts`. `MailCache::saveAccounts` returns the text of a failure as an optional string, and nothing on success. The store's wrapper calls it as a plain statement, so that text is dropped. Every function that changes an account goes through this wrapper, and none of them can tell a written file from a refused one.

The order of the steps makes it worse. `rename`, `setSignature` and `setHandSignature` write the new value into the account, emit `accountsChanged`, and only then call `saveAccounts`. By the time the write fails, every observer has already been told that the change is in place. `addAccount` does the same after appending the account.

Take a rename as an example. The account's nickname is "Home", the trimmed text is "Work", and the disk is full, so `MailCache::saveAccounts` returns something like "No space left on device". Under the present lines the nickname becomes "Work", observers are notified and the text disappears. The file still says "Home", and that is what the next start reads.

Under the new lines the same call sets the nickname to "Work", fails to save, restores the whole account from a copy taken just before, and calls `setProblem` with "The accounts could not be saved: No space left on device". `accountsChanged` is not emitted, because as far as any observer knows nothing has changed. When the write succeeds, the nickname is "Work" and the signal is emitted as today, only after the file has been replaced.

Removal is the most harmful case. `removeAccount` now closes the session, drops the account from the list, deletes the keyring item and the cached files, and saves the accounts last. If that last step fails, the file still lists an account whose password and mail are already gone. At the next start the account returns and cannot sign in. So the save has to come first, before anything that cannot be undone.

I therefore take the account out of the list, save, and on failure put the former list back and return. The session stays open, and the password and cached files are untouched. The reason goes to the account's problem, but only if the account exists: `removeAccount` can be called with an unknown id, and a problem entry for an account that nobody has would be a stray. With a successful write an unknown id still runs through the same steps as today.

The cost of the new order is the opposite kind of leftover. If the process dies between the write and the cleanup, a keyring item or cached files may remain for an account that is no longer listed. That is milder than an account that is listed but has lost its password, so I accept it.

For the signal from `saveAccounts` to its callers I choose an exception. The function is declared as returning void in the class, and I want to leave that declaration alone. `addAccount` already reports its failures by throwing `DuplicateAccount` and `KeychainFailure`, so a small `QException` subclass of the same shape, `AccountsFileFailure`, fits beside them. Reusing `KeychainFailure` would save a class, but it would blame the keyring for a problem with the disk. `saveAccounts` is private, so only the store's own code and the caller of `addAccount` can meet the exception; I still have to check that no other source file of the store calls it without a handler.

In `addAccount` the password goes into the keyring before the account is appended, so a refused write has two things to take back. The handler removes the last list entry, deletes the keyring item by `account.id` and rethrows. Nothing suspends between the append and the save, so the last entry is certainly the one just added. No snapshot or session exists at that point, because both are created further down. `AccountForm` awaits this call and probably shows the text of whatever is thrown; I need to confirm that it catches a base class and not just a list of known types.

The alternative for the edits would be to keep the new value in memory and merely report the failure. That leaves two truths: the screen shows "Work" and the file holds "Home" until some later save happens to succeed. Taking the change back is easier to explain, and the user can simply try again. It also makes edits, additions and removals follow one rule.

A reported failure must not outlive its cause. If the user frees some space and renames again, the old text would stay on the account until something else replaced it. So after a successful write, `saveAccounts` goes through the problems and removes those that begin with the sentence this file puts in front of the reason. Other problems, such as a failed sign-in, do not begin with that sentence and stay. I iterate over a copy of `problemsField`, because `removeProblem` changes the original.

One limitation is that an account holds a single problem text, so a refused edit replaces a sign-in problem that was there before. A later sync probably sets that one again if it still applies. The newest failure is the one the user has just caused, so showing it is the better choice.

Demo mode stays as it is. `saveAccounts` returns at once when `isDemoField` is set, without writing and without throwing, so demo accounts can still be renamed, given a signature or removed in memory. The computation of the nickname and of the signature text is also left alone; only the copy taken just before the assignment and what happens after it differ.

A test can make the accounts path unwritable, for instance by putting a directory in its place, provided that `MailCache::saveAccounts` reports this as a failure. It should then check that `rename` leaves the old nickname, emits no `accountsChanged` and sets a problem containing the reason, and that the same rename after restoring the path takes effect and clears the problem. For `removeAccount` it should check that the account, its session and its password survive. For `addAccount` it should check that the call throws, the list is unchanged and the keyring holds no item for the id. A last check is that the file already has the new content when `accountsChanged` arrives.

@@ -1,5 +1,6 @@
 // Adding, removing and editing accounts, keeping accounts, snapshots, sessions, problems, the
-// keyring and the accounts file in step.
+// keyring and the accounts file in step. A change the accounts file does not take is not kept:
+// what the store shows is what the next start reads.
 #include "store/MailStore.h"
 
 #include "model/Keychain.h"
@@ -7,12 +8,40 @@
 #include "store/KeychainFailure.h"
 
 #include <QCoroFuture>
+#include <QException>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace solvane {
 
+namespace {
+
+// The accounts file could not be written. Whoever changed the accounts takes the change back
+// and passes the text on: as the account's problem, or to the caller of addAccount.
+class AccountsFileFailure : public QException
+{
+public:
+    explicit AccountsFileFailure(const QString &reason)
+        : description(lead() + reason), utf8(description.toUtf8()) {}
+
+    // Whether the text of a problem reports such a failure.
+    static bool isText(const QString &text) { return text.startsWith(lead()); }
+
+    QString description;
+
+    const char *what() const noexcept override { return utf8.constData(); }
+    void raise() const override { throw *this; }
+    AccountsFileFailure *clone() const override { return new AccountsFileFailure(*this); }
+
+private:
+    static QString lead() { return QStringLiteral("The accounts could not be saved: "); }
+
+    QByteArray utf8;
+};
+
+} // namespace
+
 Account *MailStore::findAccount(const QUuid &accountID)
 {
     for (Account &account : accountsField) {
@@ -24,8 +53,16 @@
 
 void MailStore::saveAccounts()
 {
-    if (!isDemoField)
-        MailCache::saveAccounts(accountsField);
+    if (isDemoField)
+        return;
+    if (const std::optional<QString> reason = MailCache::saveAccounts(accountsField))
+        throw AccountsFileFailure(*reason);
+    // The file takes changes again: what an earlier refused one reported is over.
+    const Problems reported = problemsField;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        if (AccountsFileFailure::isText(it.value()))
+            removeProblem(it.key());
+    }
 }
 
 bool MailStore::isCurrent(const QUuid &accountID, const AccountSession *session) const
@@ -64,8 +101,15 @@
     if (const std::optional<KeychainError> refused = Keychain::savePassword(password, account.id))
         throw KeychainFailure(*refused);
     accountsField.append(account);
-    Q_EMIT accountsChanged();
-    saveAccounts();
+    try {
+        saveAccounts();
+    } catch (const AccountsFileFailure &) {
+        // An account the next start does not know must not leave its password behind.
+        accountsField.removeLast();
+        Keychain::deletePassword(account.id);
+        throw;
+    }
+    Q_EMIT accountsChanged();
     setSnapshot(account.id, MailCache::FolderSnapshot{});
     const std::shared_ptr<AccountSession> session = makeSession(account, std::nullopt);
     session->readPasswordAhead(password); // the one just saved: the first sync reads no keyring
@@ -76,11 +120,22 @@
 
 void MailStore::removeAccount(const QUuid &accountID)
 {
+    // The file comes first: an account it still lists is back at the next start, and must
+    // then find its password and its mail.
+    const Accounts before = accountsField;
+    accountsField.removeIf([&](const Account &a) { return a.id == accountID; });
+    try {
+        saveAccounts();
+    } catch (const AccountsFileFailure &failure) {
+        accountsField = before;
+        if (findAccount(accountID))
+            setProblem(accountID, failure.description);
+        return;
+    }
     // Queued behind whatever the session is doing, so LOGOUT never interrupts an exchange;
     // removal does not wait for it.
     if (const std::shared_ptr<AccountSession> session = sessionsField.value(accountID))
         session->close();
-    accountsField.removeIf([&](const Account &a) { return a.id == accountID; });
     Q_EMIT accountsChanged();
     removeSnapshot(accountID);
     removeSession(accountID);
@@ -91,7 +146,6 @@
     unsavedSyncs.remove(accountID);
     Keychain::deletePassword(accountID);
     MailCache::removeAccountFiles(accountID);
-    saveAccounts();
     updateDockBadge();
 }
 
@@ -107,9 +161,16 @@
     while (end > begin && blank(name[end - 1]))
         --end;
     const QString trimmed = name.mid(begin, end - begin);
+    const Account before = *account;
     account->nickname = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
-    Q_EMIT accountsChanged();
-    saveAccounts();
+    try {
+        saveAccounts();
+    } catch (const AccountsFileFailure &failure) {
+        *account = before;
+        setProblem(accountID, failure.description);
+        return;
+    }
+    Q_EMIT accountsChanged();
 }
 
 void MailStore::setSignature(const QString &signature, const QUuid &accountID)
@@ -134,9 +195,16 @@
     bool blank = true;
     for (QChar c : text)
         blank = blank && (c == u' ' || c == u'\t');
+    const Account before = *account;
     account->signature = blank ? std::nullopt : std::optional<QString>(text);
-    Q_EMIT accountsChanged();
-    saveAccounts();
+    try {
+        saveAccounts();
+    } catch (const AccountsFileFailure &failure) {
+        *account = before;
+        setProblem(accountID, failure.description);
+        return;
+    }
+    Q_EMIT accountsChanged();
 }
 
 void MailStore::setHandSignature(const std::optional<HandSignature> &signature,
@@ -145,9 +213,16 @@
     Account *account = findAccount(accountID);
     if (!account)
         return;
+    const Account before = *account;
     account->handSignature = signature;
-    Q_EMIT accountsChanged();
-    saveAccounts();
+    try {
+        saveAccounts();
+    } catch (const AccountsFileFailure &failure) {
+        *account = before;
+        setProblem(accountID, failure.description);
+        return;
+    }
+    Q_EMIT accountsChanged();
 }
 
 } // namespace solvane
